The inline port tests run the same accesses on two machines, but after each step they compare virtual time, the access count and the gate polls, not what the access left inside the chip. A write that lands in the wrong register, or a start count of 0 loaded as 0 instead of 65536, can pass unnoticed when no later read shows it. The tests should compare the chip's own state too, exercise the register writes systematically, and cover a machine with an empty chip socket. A random run should stop at its first difference.

I start from what the two machines are for. `Twins` holds one machine behind the platform's ports and one driven through `in()` and `out()`, and `expect_same` is where they are compared after an access. Today that function asserts equal `now()`, equal `other_accesses()` and, when gates exist, equal poll counts. None of these says what the access did to the chip itself.

For reads this is mostly enough, because the value read is a result that can be compared directly. For writes it is weak. The platform's inline path may store a byte straight into the chip's register, so a wrong address is the kind of mistake this test exists to catch. Such a mistake changes neither the clock nor the count, and it shows only if something later reads the affected register.

Some registers are never read back through a port. Port 0x104 reads as STATUS but writes DEST_ID, and TIMEOUT, SYNC_PERIOD, SYNC_OFFSET, CLOCKCONV and TEST are write-only in the same way. TIMEOUT and CLOCKCONV probably betray themselves through the length of a selection time-out, but the others have no such effect with nothing else on the bus.

Take a write of 0x05 to port 0x104 right after the first status read. On both machines the clock stands at 2000 and the access count at 1, so the present checks pass even if the inline side had put the 0x05 into SYNC_OFFSET. With the chip's state compared, the settings differ in two positions, and the failure appears at that very step.

The counter hides a second case. A start count of 0 means 65536 bytes, while the counter registers show only the low sixteen bits. If one machine held 0x10000 and the other 0 after a load, the values read from TCLO and TCMID would be the same. Comparing `remaining()` separates the two.

I therefore take a snapshot of the chip, `ChipState`, and compare the two snapshots in `expect_same`. It holds the nine settings, the start count, the remaining count, the interrupt bits, the sequence step, the STATUS byte and the FIFO contents in order. The accessors it uses are all const, so taking a snapshot acknowledges no interrupt and pops no byte.

The alternative is to read the registers through the ports after each step. I reject it because those reads have side effects: reading INTSTAT clears the interrupt, reading the FIFO pops it, and every read moves the clock. It would also still miss the write-only registers, which are the reason for the work.

One snapshot comparison is also preferable to a long row of separate assertions. A defaulted equality covers every member, so a member added to the snapshot later cannot be forgotten in the comparison. The price is a less specific message, so I give the snapshot a stream operator that prints the fields in hexadecimal, with the bytes widened so that they appear as numbers and not as characters.

A stricter comparison makes an existing awkwardness worse. The assertions in `expect_same` are fatal only for that function, so the random loop goes on after one fails. A register that stays different would then fail again at nearly every following step and bury the step that matters. The loop now looks at `HasFatalFailure()` at the top of each step and returns, which leaves the first difference at the front of the output.

Random steps are good at mixing accesses but do not promise a given value on a given register. I add a case that writes all 256 values to each port from 0x100 to 0x10F except CMD, on each configuration. CMD is left out of that sweep because its bytes start actions, and selections would bring timers into what should be a plain test of stores.

The same case then pins the counter with absolute values. The sweep ends with 0xFF in both start-count bytes, so a DMA NOP, 0x80, must leave 0xFFFF remaining. Writing 0x00 to both bytes and repeating the command must leave 0x10000. These two expectations also guard against the two machines agreeing simply because neither stored anything.

The other configuration worth covering is an empty socket. There `chip()` is a null pointer and the machine has no chip ports to offer for inline service, so the accesses should all go through the backend. The present `raise` dereferences `chip()` unconditionally, so a timer that fires on such a machine would crash the test. It has to raise the interrupt only when there is a chip.

Without an interrupt the timer would leave no trace, so `raise` also counts its calls, separately for each machine, and `expect_same` compares the counts. That keeps the check that timers fire during the same access on both sides, and it strengthens the runs with a chip as well. The snapshot comparison is skipped when there is no chip to look at.

In the empty-socket case every read of a chip port must give 0xFF as well as match the direct machine, and timers are armed now and then so that some accesses take the path with events. At the end I require that at least one timer fired, since otherwise that path would go untested without anyone noticing. I do not assert how the installation represents the absence of a window, because the behaviour at the ports is what counts here.

@@ -1,16 +1,49 @@
 // The platform's inline port path over the emulated machine: every access
 // the bench makes through inportb/outportb must do what the machine's own
-// in() and out() do, value, virtual time and access count alike.
+// in() and out() do: value, virtual time, access count and what the access
+// leaves in the chip alike.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <random>
 
 #include "app/machine_ports.h"
 #include "platform/ports.h"
 
 namespace {
+
+// What a chip holds, taken without a port access: also the registers that no
+// port reads back, and a count of 65536, which the ports show as 0.
+struct ChipState {
+    explicit ChipState(const emu::ChipCore& core)
+        : settings{core.settings.config1,     core.settings.config2,          core.settings.config3,
+                   core.settings.timeout,     core.settings.clock_conversion, core.settings.dest_id,
+                   core.settings.sync_period, core.settings.sync_offset,      core.settings.test},
+          start(core.counter.start()), remaining(core.counter.remaining()), interrupt(core.interrupt.bits()),
+          seqstep(core.interrupt.seqstep()), status(core.status_register()), held(core.fifo.count()) {
+        for (size_t i = 0; i < held; ++i) fifo[i] = core.fifo.peek(i);
+    }
+    std::array<uint8_t, 9> settings;
+    uint16_t start;
+    uint32_t remaining;
+    uint8_t interrupt, seqstep, status;
+    size_t held;
+    std::array<uint8_t, emu::ChipFifo::DEPTH> fifo{};  // oldest first, 0 past `held`
+
+    friend bool operator==(const ChipState&, const ChipState&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const ChipState& s) {
+        os << std::hex << "settings";
+        for (uint8_t v : s.settings) os << ' ' << +v;
+        os << ", start " << s.start << ", remaining " << s.remaining << ", interrupt " << +s.interrupt << ", step "
+           << +s.seqstep << ", status " << +s.status << ", FIFO";
+        for (size_t i = 0; i < s.held; ++i) os << ' ' << +s.fifo[i];
+        return os << std::dec;
+    }
+};
 
 // Two machines built alike: one installed behind the platform's ports, one
 // driven through in()/out() alone.  Each step does the same to both.
@@ -21,9 +54,13 @@
     app::MachineInstallation installation;
     // Timers that fall due exactly at the end of an access (a multiple of
     // the I/O cycle): the interrupt must show at the same poll on both.
-    emu::Timer inline_timer{inline_side.scheduler(), [this] { raise(inline_side); }};
-    emu::Timer direct_timer{direct.scheduler(), [this] { raise(direct); }};
-    static void raise(emu::Machine& m) { m.chip()->core().interrupt.raise(emu::spx::INT_FUNCTION_COMPLETE, 4); }
+    int inline_fired = 0, direct_fired = 0;
+    emu::Timer inline_timer{inline_side.scheduler(), [this] { raise(inline_side, inline_fired); }};
+    emu::Timer direct_timer{direct.scheduler(), [this] { raise(direct, direct_fired); }};
+    static void raise(emu::Machine& m, int& fired) {
+        ++fired;  // all there is to see with an empty socket
+        if (m.chip()) m.chip()->core().interrupt.raise(emu::spx::INT_FUNCTION_COMPLETE, 4);
+    }
 
     // A gated poller on each, as a shared bus has one: a word another
     // process moves, and a poll that takes the move in and shows it in the
@@ -58,6 +95,11 @@
         ASSERT_EQ(inline_side.now(), direct.now()) << what << " " << std::hex << port << " at step " << std::dec << step;
         ASSERT_EQ(inline_side.other_accesses(), direct.other_accesses())
             << what << " " << std::hex << port << " at step " << std::dec << step;
+        ASSERT_EQ(inline_fired, direct_fired) << what << " " << std::hex << port << " at step " << std::dec << step;
+        if (direct.chip()) {
+            ASSERT_EQ(ChipState(inline_side.chip()->core()), ChipState(direct.chip()->core()))
+                << what << " " << std::hex << port << " at step " << std::dec << step;
+        }
         if (inline_gate) {
             ASSERT_EQ(inline_gate->polls, direct_gate->polls)
                 << what << " " << std::hex << port << " at step " << std::dec << step;
@@ -90,6 +132,7 @@
     std::mt19937 rng(71);
     int status_polls = 0;
     for (int step = 0; step < 60000; ++step) {
+        if (testing::Test::HasFatalFailure()) return;  // the first difference tells, the rest follow from it
         if (t.inline_gate && rng() % 600 < 3) t.move_gates();
         const unsigned kind = rng() % 100;
         if (kind < 55) {  // the busy wait's poll
@@ -168,6 +211,61 @@
     }
 }
 
+// Every register but CMD with every value, then the start count as a DMA NOP
+// loads it.
+TEST(InlinePorts, EveryWriteLeavesTheChipAsTheMachineDoes) {
+    for (const emu::MachineConfig& config : CONFIGS) {
+        Twins t(config);
+        ASSERT_EQ(platform::inportb(0x104), t.direct.in(0x104)) << "the first access, through the backend";
+        int step = 0;
+        const auto write = [&](uint16_t port, uint8_t v) {
+            platform::outportb(port, v);
+            t.direct.out(port, v);
+            t.expect_same("write", port, step++);
+        };
+        for (uint16_t port = 0x100; port < 0x110; ++port) {
+            if (port == 0x103) continue;
+            for (int v = 0; v < 256; ++v) {
+                write(port, static_cast<uint8_t>(v));
+                if (HasFatalFailure()) return;
+            }
+        }
+        write(0x103, 0x80);  // the start count's bytes are both 0xFF by now
+        EXPECT_EQ(t.inline_side.chip()->core().counter.remaining(), 0xFFFFu);
+        write(0x100, 0x00);
+        write(0x101, 0x00);
+        write(0x103, 0x80);
+        EXPECT_EQ(t.inline_side.chip()->core().counter.remaining(), 0x10000u) << "0 means 65536";
+    }
+}
+
+// No chip, so no register to serve inline: the accesses still take their
+// time, are counted and let the timers due in them fire.
+TEST(InlinePorts, AnEmptySocketAnswersAsTheMachineDoes) {
+    Twins t(emu::MachineConfig{false, {}});
+    std::mt19937 rng(72);
+    for (int step = 0; step < 4000; ++step) {
+        if (rng() % 10 == 0) {
+            const emu::Nanos in = emu::Machine::IO_CYCLE * (1 + rng() % 4);
+            t.inline_timer.arm_in(in);
+            t.direct_timer.arm_in(in);
+        }
+        const uint16_t port = chip_port(rng);
+        if (rng() % 2) {
+            const uint8_t a = platform::inportb(port), b = t.direct.in(port);
+            ASSERT_EQ(a, b) << "read of " << std::hex << port << " at step " << std::dec << step;
+            ASSERT_EQ(a, 0xFF) << "read of " << std::hex << port << " at step " << std::dec << step;
+        } else {
+            const uint8_t v = static_cast<uint8_t>(rng());
+            platform::outportb(port, v);
+            t.direct.out(port, v);
+        }
+        t.expect_same("empty socket", port, step);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(t.direct_fired, 0);
+}
+
 TEST(InlinePorts, AnotherBackendInstalledOverTheMachineSeesEveryAccess) {
     emu::Machine m;
     app::MachineInstallation installation(m);
